A library file can hold several items with the same name, but the resource manager only lets a caller name one of them. That one is not even stable: the request that reads the file gets the last such item, while later requests get the first. The list of loaded names repeats the same text for each.

A plain name should always mean the first such item. "Effects#Sparkle[1]" should mean the second item named Sparkle in Effects, counting from zero. The list of names should show that form for the later items, so that scripts can ask for what they see.

The table of loaded objects is searched by kind, name and module, and FindLoadedObject returns the first entry that matches and holds an object. Nothing in a request can say "the next one of that name". If two entries are both called "Effects#Sparkle", the second one sits in the table and no request by name can reach it.

The two item loops in Load make this worse, because they disagree with the table. Each loop assigns result whenever an item's name equals the wanted item, without stopping at the first hit, so the last item of that name wins. The caller that triggers the read therefore gets a different object from the caller that asks for the same name a moment later and is answered by the table.

Take a library "Effects" whose items are Sparkle, Smoke and Sparkle. Today the first request for "Effects#Sparkle" reads the file and returns the third item. The same request made again finds the table entry of the first item and returns that. A request for "Effects#Sparkle[1]" finds no entry, and if it is the one that reads the file, no item is named "Sparkle[1]", so Load returns null.

Shared names are easy to get. The item namer can give an item a name other than its own, and event handlers go by their event, so two handlers for one event in a file probably end up under one name. A node without a name of its own answers with its class name, so two unnamed nodes of one class collide as well.

I want a suffix on the name rather than a new parameter. Scripts, records and code all pass names as plain text, so a suffix reaches every one of them without a change to any signature. Square brackets with a count from zero are already how property paths name an array element, so "[1]" for the second one follows a convention the program has. Renaming the later items when they are entered would be the other way, but then the entry would no longer carry the item's name, and exact lookups and prefix searches would see a name that the file does not contain.

SplitPlace takes the suffix apart. It needs a '#' in the name and a ']' at the end, then one to six digits with a '[' in front of them. For "Effects#Sparkle[1]" the length is 18, the ']' stands at 17, the digit at 16 and the '[' at 15, so the plain name is the first 15 characters, "Effects#Sparkle", and the place is 1. The limit of six digits keeps the number far from overflow, and checking the digits matters because ToInt takes any character as a digit.

I leave names without '#' alone. Such a name is a document name, and a file could be called "Castle[1]"; reading that as the second "Castle" could hide the file. For the same reason the listing adds no suffix to a name without '#'.

In FindLoadedObject the exact search stays first and unchanged. Only when it fails do I split the name and walk the entries again, counting those that match the plain name under the same kind and module rule and that hold an object. An item that is literally named "Sparkle[1]" is therefore still found by that name, as it is today. The second walk costs nothing for ordinary requests, since they fail the check for ']' at once.

Load then needs two corrections. In the library loop a bare "Effects" starts with the library itself as result, so a null test on result cannot tell whether an item has been found; a separate found flag does. In the container loop result starts empty, so testing it is enough. After either loop, an empty result goes to FindLoadedObject, because all the items are in the table by then. With the example file, a first request for "Effects#Sparkle" now returns the first item, the same one the table gives afterwards, and a first request for "Effects#Sparkle[1]" returns the third item. "Effects#Sparkle[2]" still returns null from Load, as there are only two.

ListNames should print names that work. ServedName counts the earlier entries of the same kind and name that hold an object, and it appends the count when it is not zero. The example then lists "Effects#Sparkle", "Effects#Smoke" and "Effects#Sparkle[1]" where it gives "Effects#Sparkle" twice today. The count ignores the class filter on purpose, because the lookup ignores it too: if the first Sparkle is of another class than the base, the second is still listed with "[1]". It also ignores the module, which agrees with a request that gives none. One exception is an item literally named "Sparkle[1]" beside two called Sparkle, where the literal name wins.

The count makes the listing quadratic in the number of entries at worst. Equals compares lengths before it compares characters, so most pairs are dismissed cheaply, and a listing is probably made for a person or a script rather than in every frame. I prefer that to keeping a place in each record, which every removal from the table would have to renumber. A place is therefore a position among the present entries, and it moves down when an earlier entry of the name is removed.

A test should load a library with two items of one name and check that the plain name gives the same object on the first and the second request. It should check "[0]" and "[1]", both when that request reads the file and when the file has been read already, and that "[2]" makes Load return null. The same cases belong to a container named "Library". It should also pin that an item literally named with brackets is found by its own name, and that a name taken from ListNames leads back to the object it was listed for.

@@ -51,6 +51,32 @@
            (!entry.module || !request.module || entry.module == request.module);
 }
 
+// The most digits taken as a place, which keeps the number far inside an int32_t.
+constexpr int32_t kMaxPlaceDigits = 6;
+
+// Items of one document may share a name. "Effects#Sparkle[1]" asks for the second of them in
+// table order: the plain name is "Effects#Sparkle" and the place 1. False for a name without such
+// an ending, and for one without '#', since a document's own name may end that way.
+bool SplitPlace(const String& name, String& plain, int32_t& place) {
+    const char* text = name.Text();
+    const int32_t last = name.Length() - 1;
+    if (name.Find("#") < 0 || text[last] != ']') {
+        return false;
+    }
+    // The '#' is no digit, so the walk back ends behind it at the latest.
+    int32_t first = last;
+    while (text[first - 1] >= '0' && text[first - 1] <= '9') {
+        --first;
+    }
+    const int32_t digits = last - first;
+    if (digits < 1 || digits > kMaxPlaceDigits || text[first - 1] != '[') {
+        return false;
+    }
+    plain = name.SubString(0, first - 1);
+    place = name.SubString(first, last).ToInt();
+    return true;
+}
+
 Object* FindLoadedObject(const Resource& request) {
     Tables& tables = Loaded();
     for (int32_t i = 0; i < tables.records.Count(); ++i) {
@@ -58,7 +84,40 @@
             return tables.objects[i];
         }
     }
+    // Only now is a place looked for, so an entry whose own name ends in "[1]" keeps that name.
+    String plain;
+    int32_t place = 0;
+    if (!SplitPlace(request.name, plain, place)) {
+        return nullptr;
+    }
+    const Resource sameName(request.kind, Resource::kRead, plain, request.module);
+    for (int32_t i = 0; i < tables.records.Count(); ++i) {
+        if (Matches(tables.records[i], sameName) && tables.objects[i] && place-- == 0) {
+            return tables.objects[i];
+        }
+    }
     return nullptr;
+}
+
+// The name by which a request without a module gets this very entry: its own, with its place
+// behind it when earlier entries of the kind have the same name.
+String ServedName(int32_t index) {
+    Tables& tables = Loaded();
+    const Resource& entry = tables.records[index];
+    if (entry.name.Find("#") < 0) {
+        return entry.name;
+    }
+    int32_t place = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const Resource& earlier = tables.records[i];
+        if (tables.objects[i] && earlier.kind == entry.kind && earlier.name.Equals(entry.name)) {
+            ++place;
+        }
+    }
+    if (place == 0) {
+        return entry.name;
+    }
+    return entry.name + "[" + String::FromDecimal(place) + "]";
 }
 
 // The text before the first '#' and the text after it; a name without one
@@ -179,8 +238,10 @@
     if (object->IsA(Library::StaticClass())) {
         Library* library = static_cast<Library*>(object.Get());
         // A bare "Effects" starts with the library itself as its answer, "Effects#Sparkle" with
-        // none; an item of the wanted name replaces either.
+        // none; the first item of the wanted name replaces either, as the table gives the first
+        // one to later requests.
         Ref<Object> result = record.name.Find("#") >= 0 ? nullptr : object;
+        bool found = false;
         for (int32_t i = 0; i < library->Count(); ++i) {
             Object* entry = library->GetItem(i);
             if (!entry) {
@@ -195,9 +256,14 @@
             // namer installed an item must be asked for by the name the namer gives it.
             const String itemName = tables.itemNamer ? tables.itemNamer(entry) : entry->GetName();
             Enter(file, entry, itemName, document);
-            if (itemName.Equals(item)) {
+            if (!found && itemName.Equals(item)) {
                 result = entry;
+                found = true;
             }
+        }
+        // The items are in the table now, where a name with a place can be looked up.
+        if (!result) {
+            result = FindLoadedObject(record);
         }
         return result;
     }
@@ -214,9 +280,13 @@
             kid->SetParent(nullptr, ParentMode::kAtOrigin, nullptr);
             const String kidName = kid->GetName();
             Enter(file, kid, kidName, document);
-            if (kidName.Equals(item)) {
+            if (!result && kidName.Equals(item)) {
                 result = kid;
             }
+        }
+        // As for a Library: the name may give a place.
+        if (!result) {
+            result = FindLoadedObject(record);
         }
         return result;
     }
@@ -286,7 +356,8 @@
     String name = record.name;
     // The item "Sparkle" of "Effects" is entered as "Effects#Sparkle", an object "Castle" of the
     // document "Castle" as plain "Castle". Entries of the same name are not looked for;
-    // FindLoadedObject then returns the earlier one.
+    // FindLoadedObject then returns the earliest one, or for an item the one whose place the
+    // request gives.
     if (!document.IsEmpty() && !document.Equals(record.name)) {
         name = document + "#" + record.name;
     }
@@ -336,7 +407,8 @@
     for (int32_t i = 0; i < tables.records.Count(); ++i) {
         Object* object = tables.objects[i];
         if (object && (!base || object->IsA(base))) {
-            names.Append(tables.records[i].name);
+            // Items that share a name are told apart by their places.
+            names.Append(ServedName(i));
         }
     }
 }
